The balance-load tests pin the star count only for a win in three steps and for one in nine, so the two-star and one-star ranges between them could shift unnoticed. The win rule has two conditions, all loads on the pans and equal weights, but no test breaks one of them while the other holds. The beam's tilt is checked only toward the right, and no test drops a load beside the pans after carrying it there. Please cover these cases, including the reach of a pan and a placed load that misses, without weakening any present check.

The star rule is a step function of the number of accepted drops, and a step function goes wrong at its edges. For the demo scene the documented rule is three stars up to the number of loads, two stars for up to two steps more, one star up to the copper limit and none beyond it. With three loads and a copper limit of 7, the edges lie between 3 and 4, 5 and 6, and 7 and 8 steps. A win in three steps and a win in nine say nothing about where the two middle ranges begin and end.

The win rule has a similar hole. In the three-step test, `winPending()` is expected to be false with the message that a load is still off the pans. At that moment, however, the pans hold 1 and 2, so the weights differ as well. A game that ignored the loose load and compared only the pans would pass that check. I keep the check, but its message should give both reasons, and each condition needs a test in which the other one is met.

The demo's weights 1, 1 and 2 allow both situations. With 1 on each pan and the 2 still loose, the pans are level and the loose load alone has to prevent the win. With 1 and 2 on the left pan and the other 1 on the right, no load is loose and the weights are 3 against 1, so the inequality alone has to prevent it. In both tests `getFreeItemsCells()` states which condition is met, with the values 1 and 0.

Checking `winPending()` straight after the drop is not quite enough, because a win could also be raised a little later. I therefore let four seconds pass, which is the limit the winning tests allow for their menu, and then expect that no `MENU-WIN` has opened and that the level is still running.

For the stars, each case has to reach a win in an exact number of steps. The present copper-limit test already uses up steps by carrying one load to and fro, but its loop has the pan parity written in for six moves. With an odd number of moves the load would end on the right pan, and the two remaining drops would no longer balance 1 + 1 against 2.

One answer would be to mirror the final drops for odd counts. That puts two loads on the right pan, and how many cells the demo's right pan has still has to be checked. I prefer to choose the starting pan from the parity, so that the load always finishes on the left. `spendSteps(g, 7)` begins on pan 0 and makes six moves, exactly the sequence the copper-limit test plays today. `spendSteps(g, 2)` begins on pan 1 and makes one move to pan 0.

The winning total is then the spent steps plus two more drops. For a win in five steps, the load goes to pan 0, to pan 1 and back to pan 0, which makes 3, and the other two loads bring the count to 5. The expected result is two stars. In the same way 4 gives two, 6 and 7 give one, and 8 gives none. Each case also compares `stepsCount` with the intended total, so a drop that was refused by accident shows up as such and not as a puzzling star count.

I make these cases a parameterised suite and not a loop inside one test. The fixture's `menus` list records every level menu opened, so a second win in the same test would have to be told apart from the first. With one test per step count, each win gets a fresh fixture, and a failing edge is named by its step count and stars.

The beam needs a reading that works for both directions. The present check takes the Euler z angle in the range 0 to 360 and wants it between 180 and 359 for a tilt to the right. A signed angle is easier to read: an angle of 348.75 becomes -11.25, while 11.25 stays as it is. The old bounds translate exactly to more than -180 and less than -1, so the check is as strict as before. The left tilt is the mirror image, more than 1 and less than 180.

The level-pans test can use the same reading. After the first load lands on the left, the beam has to lean left; after an equal load lands on the right, it has to come back to level. I do not know the length of the beam's movement, so I wait up to two seconds for the angle to fall below half a degree and do not test it at a fixed moment. The signed angle matters here as well, since a beam settling from the right would otherwise read close to 360.

Dropping beside a pan needs a helper that accepts any point. `put` always aims at the centre of a pan, yet its wait for the drag copy applies equally to a miss. I give that body to `drop`, which takes the target point, and let `put` call it with the pan's position. The null check stays in `drop`, so a lookup that finds no load still fails the test in the same way.

The small JSON scene suits the reach test because its numbers are known: `precision` is 80 and the pans stand at x = -200 and x = 200. A drop 120 units above the left pan is out of reach, so it should leave the weight and the step count at 0 and show the load again. The same load dropped 40 units to the side should be accepted as the first step. I stay well away from 80 itself, because the drag copy may lie at another depth, and whether that enters the distance still has to be checked.

A load already on a pan deserves its own miss. Let go at x = 0, it is 200 units from either pan, so the left pan should keep its weight of 1 and the step count should stay at 1. The load must also be visible again and still be movable, so the test ends by carrying it to the right pan and expecting weights of 0 and 1 and a count of 2. That last move would expose a load left hidden or untouchable after the failed drop.

Three tests now need the small scene loaded and its level started, so the loading, the `currGame` lookup and the three-second wait belong in one fixture function. It returns null when there is no such game or the level does not start, and the caller's `ASSERT_TRUE(g)` then stops the test, as the separate assertions do today. The scene text itself stays unchanged, so the full-pan test still runs on the same pans and loads.

@@ -1,8 +1,12 @@
 // The balance-load game on its demo scene: 1 + 1 against 2 won in three
-// steps with three stars, loads moved between the pans until past the copper
-// limit win with no star, a quick tap on a load, and nothing picked up while
-// the win waits.
+// steps with three stars, the star count on both sides of each later limit,
+// loads moved between the pans until past the copper limit win with no star,
+// no win from level pans with a load off them or from uneven pans with every
+// load on them, the beam tipping either way, a quick tap on a load, and nothing
+// picked up while the win waits. On a small scene: full pans, the reach of a
+// pan, and a load on a pan let go beside it.
 #include <cmath>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "game/behaviours/ObjectDrag.h"
@@ -22,13 +26,22 @@
 // count, the beam and the win. A load that lands on a pan costs a step, and the win becomes
 // pending once no load in play is left off the pans and both weigh the same; the menu follows
 // later. Loads change places as a test goes on, so loose() and onPan() look them up anew by where
-// they lie now. put() then waits until the drag copy is gone, which the next pick-up depends on.
+// they lie now. drop(), and put() through it, waits until the drag copy is gone, which the next
+// pick-up depends on.
 class BalanceTest : public DragGamesFixture {
  protected:
   GameBallanceLoad* start() {
     GameBallanceLoad* g = play<GameBallanceLoad>("demo-ballance-load");
     EXPECT_TRUE(g && !g->inert());
     return g;
+  }
+  // The game of a scene given as text, once its level runs; null when it does not come to that.
+  // Such a scene is loaded directly rather than through play(), so the running game is fetched
+  // here.
+  GameBallanceLoad* startScene(const char* scene) {
+    tw->load(scene);
+    auto* g = dynamic_cast<GameBallanceLoad*>(game::Game::currGame.get());
+    return g && stepUntil([&] { return g->started; }, 3) ? g : nullptr;
   }
   // A starting load of that weight still off the pans.
   static engine::Object* loose(GameBallanceLoad* g, int weight) {
@@ -49,15 +62,33 @@
       if (engine::Object* o = g->itemObject(i); o && o->parent() == &g->targets[pan]->object()) return o;
     return nullptr;
   }
-  void put(GameBallanceLoad* g, engine::Object* load, int pan) {
+  // Lets the load go with its centre on the point, be it on a pan or beside both.
+  void drop(GameBallanceLoad* g, engine::Object* load, engine::Vec2 to) {
     ASSERT_TRUE(load);
-    carry(load, at(&g->targets[pan]->object()));
+    carry(load, to);
     // currDragObject is empty once the copy has landed or flown back, so this wait covers accepted
     // and refused drops alike.
     ASSERT_TRUE(stepUntil([&] { return !g->currDragObject; }, 2)) << "the drag copy stays";
     seconds(0.1);
   }
+  void put(GameBallanceLoad* g, engine::Object* load, int pan) { drop(g, load, at(&g->targets[pan]->object())); }
+  // Uses up that many steps (at least one) with a single load of weight 1, which ends on pan 0.
+  void spendSteps(GameBallanceLoad* g, int steps) {
+    // The load changes pans with each further step, so the parity decides where it has to begin.
+    int pan = (steps - 1) % 2;
+    put(g, loose(g, 1), pan);
+    for (int k = 1; k < steps; ++k) {
+      put(g, onPan(g, pan), 1 - pan);
+      pan = 1 - pan;
+    }
+  }
   static int weight(GameBallanceLoad* g, int pan) { return g->targets[pan]->GetCount(); }
+  // The beam's turn about z in degrees, -180..180: above zero it tips to the left, below to the
+  // right.
+  static float signedTilt(engine::Object* beam) {
+    const float z = beam->rotation().eulerAngles().z;  // 0..360
+    return z > 180 ? z - 360 : z;
+  }
 };
 
 TEST_F(BalanceTest, OnePlusOneAgainstTwoWinsInThreeSteps) {
@@ -76,11 +107,11 @@
   put(g, loose(g, 2), 1);
   EXPECT_EQ(weight(g, 1), 2);
   seconds(0.5);
-  const float tilt = beam->rotation().eulerAngles().z;  // a turn about -z shows as 360 - angle
-  // The upper bound of 359 rules out a beam that has hardly moved, the lower one a turn to the
-  // other side.
-  EXPECT_TRUE(tilt > 180 && tilt < 359) << tilt << ": the beam tips toward the heavier right pan";
-  EXPECT_FALSE(g->winPending()) << "a load is still off the pans";
+  const float tilt = signedTilt(beam);
+  // The upper bound of -1 rules out a beam that has hardly moved as well as a turn to the other
+  // side.
+  EXPECT_TRUE(tilt > -180 && tilt < -1) << tilt << ": the beam tips toward the heavier right pan";
+  EXPECT_FALSE(g->winPending()) << "the pans differ and a load is still off them";
   // The first load of weight 1 already lies on the pan, so the same request now finds the second
   // one.
   put(g, loose(g, 1), 0);
@@ -91,13 +122,51 @@
   EXPECT_EQ(lastMenu("MENU-WIN")->stars, 3);
 }
 
+// The win asks for two things, every load on a pan and equal pans. This test and the next one each
+// meet one of them and leave the other open.
+TEST_F(BalanceTest, LevelPansDoNotWinWhileALoadIsOffThem) {
+  GameBallanceLoad* g = start();
+  ASSERT_TRUE(g);
+  engine::Object* beam = g->indicator.get();
+  ASSERT_TRUE(beam);
+  put(g, loose(g, 1), 0);
+  seconds(0.5);
+  const float tilt = signedTilt(beam);
+  EXPECT_TRUE(tilt > 1 && tilt < 180) << tilt << ": the beam tips toward the heavier left pan";
+  put(g, loose(g, 1), 1);
+  EXPECT_EQ(weight(g, 0), 1);
+  EXPECT_EQ(weight(g, 1), 1);
+  EXPECT_TRUE(stepUntil([&] { return std::abs(signedTilt(beam)) < 0.5f; }, 2))
+      << signedTilt(beam) << ": equal pans bring the beam back to level";
+  EXPECT_EQ(g->getFreeItemsCells(), 1) << "the load of weight 2";
+  EXPECT_FALSE(g->winPending());
+  // As long as the other tests give a win to show its menu.
+  seconds(4);
+  EXPECT_FALSE(menuOpened("MENU-WIN"));
+  EXPECT_TRUE(g->IsRunning());
+}
+
+TEST_F(BalanceTest, UnevenPansDoNotWinWithEveryLoadOnThem) {
+  GameBallanceLoad* g = start();
+  ASSERT_TRUE(g);
+  put(g, loose(g, 1), 0);
+  put(g, loose(g, 2), 0);
+  put(g, loose(g, 1), 1);
+  EXPECT_EQ(g->getFreeItemsCells(), 0);
+  EXPECT_EQ(weight(g, 0), 3);
+  EXPECT_EQ(weight(g, 1), 1);
+  EXPECT_EQ(g->stepsCount, 3);
+  EXPECT_FALSE(g->winPending());
+  seconds(4);
+  EXPECT_FALSE(menuOpened("MENU-WIN"));
+  EXPECT_TRUE(g->IsRunning());
+}
+
 TEST_F(BalanceTest, StepsPastTheCopperLimitStillWinWithNoStar) {
   GameBallanceLoad* g = start();
   ASSERT_TRUE(g);
-  put(g, loose(g, 1), 0);
-  // Even rounds carry the load from pan 0 to 1 and odd rounds bring it back, so after six moves it
-  // lies on pan 0 again. With the first drop that makes 7 steps, the copper limit itself.
-  for (int k = 0; k < 6; ++k) put(g, onPan(g, k % 2), (k + 1) % 2);  // the load goes back and forth
+  // One load goes back and forth until the steps reach the copper limit itself.
+  spendSteps(g, 7);
   EXPECT_EQ(g->stepsCount, 7);
   EXPECT_EQ(weight(g, 0) + weight(g, 1), 1);
   put(g, loose(g, 1), 0);
@@ -111,6 +180,37 @@
   EXPECT_EQ(lastMenu("MENU-WIN")->stars, 0);
   EXPECT_FALSE(menuOpened("MENU-FAIL"));
 }
+
+// A win of the demo scene in so many steps and the stars it earns.
+struct StepsAndStars {
+  int steps;
+  int stars;
+};
+
+class BalanceStarsTest : public BalanceTest, public ::testing::WithParamInterface<StepsAndStars> {};
+
+TEST_P(BalanceStarsTest, TheStepsOfTheWinSetTheStars) {
+  const StepsAndStars expected = GetParam();
+  GameBallanceLoad* g = start();
+  ASSERT_TRUE(g);
+  // The last two drops complete 1 + 1 against 2; all steps before them go to the first load.
+  spendSteps(g, expected.steps - 2);
+  EXPECT_FALSE(g->winPending());
+  put(g, loose(g, 1), 0);
+  put(g, loose(g, 2), 1);
+  EXPECT_EQ(g->stepsCount, expected.steps);
+  ASSERT_TRUE(stepUntil([&] { return menuOpened("MENU-WIN"); }, 4));
+  EXPECT_EQ(lastMenu("MENU-WIN")->stars, expected.stars);
+  EXPECT_FALSE(menuOpened("MENU-FAIL"));
+}
+
+// Three loads: two stars up to two steps more than that, one star up to the copper limit of 7.
+INSTANTIATE_TEST_SUITE_P(DemoScene, BalanceStarsTest,
+                         ::testing::Values(StepsAndStars{4, 2}, StepsAndStars{5, 2}, StepsAndStars{6, 1},
+                                           StepsAndStars{7, 1}, StepsAndStars{8, 0}),
+                         [](const ::testing::TestParamInfo<StepsAndStars>& p) {
+                           return "Steps" + std::to_string(p.param.steps) + "Stars" + std::to_string(p.param.stars);
+                         });
 
 TEST_F(BalanceTest, AQuickTapOnALoadLeavesNoCopyBehind) {
   GameBallanceLoad* g = start();
@@ -171,12 +271,8 @@
 ]})";
 
 TEST_F(BalanceTest, ADropOnAFullPanIsADropOnNoPanAndAnEmptyLoadIsLeftOut) {
-  tw->load(kSmallBalance);
-  // The scene is loaded directly rather than through play(), so the test fetches the running game
-  // itself and waits for its start.
-  auto* g = dynamic_cast<GameBallanceLoad*>(game::Game::currGame.get());
-  ASSERT_TRUE(g);
-  ASSERT_TRUE(stepUntil([&] { return g->started; }, 3));
+  GameBallanceLoad* g = startScene(kSmallBalance);
+  ASSERT_TRUE(g);
   EXPECT_EQ(g->itemCount(), 2) << "the load without pictures is out of play";
   // Two loads with one picture each. The third has no children and adds nothing.
   EXPECT_EQ(g->maxLoadCount, 2);
@@ -201,6 +297,41 @@
   EXPECT_TRUE(g->winPending());
 }
 
+// The scene's precision is 80 units around the centre of a pan.
+TEST_F(BalanceTest, ADropCountsWithinThePrecisionOfAPan) {
+  GameBallanceLoad* g = startScene(kSmallBalance);
+  ASSERT_TRUE(g);
+  const engine::Vec2 left = at(&g->targets[0]->object());
+  engine::Object* load = loose(g, 1);
+  ASSERT_TRUE(load);
+  drop(g, load, {left.x, left.y + 120});
+  EXPECT_EQ(weight(g, 0), 0);
+  EXPECT_EQ(g->stepsCount, 0);
+  EXPECT_TRUE(load->children().front()->activeInHierarchy()) << "the load came back";
+  drop(g, load, {left.x + 40, left.y});
+  EXPECT_EQ(weight(g, 0), 1);
+  EXPECT_EQ(g->stepsCount, 1);
+}
+
+TEST_F(BalanceTest, ALoadOnAPanLetGoBesideThePansStaysOnItsPan) {
+  GameBallanceLoad* g = startScene(kSmallBalance);
+  ASSERT_TRUE(g);
+  put(g, loose(g, 1), 0);
+  ASSERT_EQ(weight(g, 0), 1);
+  drop(g, onPan(g, 0), {0, 100});  // halfway between the pans, 200 units from either
+  ASSERT_EQ(weight(g, 0), 1);
+  EXPECT_EQ(weight(g, 1), 0);
+  EXPECT_EQ(g->stepsCount, 1) << "a miss costs no step";
+  engine::Object* load = onPan(g, 0);
+  ASSERT_TRUE(load);
+  EXPECT_TRUE(load->children().front()->activeInHierarchy()) << "the load shows again";
+  // It can still be picked up and moved to the other pan.
+  put(g, load, 1);
+  EXPECT_EQ(weight(g, 0), 0);
+  EXPECT_EQ(weight(g, 1), 1);
+  EXPECT_EQ(g->stepsCount, 2);
+}
+
 // No load shows anything: nothing weighs, and the beam stays level.
 TEST_F(BalanceTest, WithoutAnyWeightTheBeamStaysLevel) {
   tw->load(R"({"objects": [
